The stand-in daemon always creates its socket folder under /tmp. Where a build sandbox gives the test process a writable folder elsewhere and /tmp cannot be written, the constructor throws and the tests that need the stand-in cannot run.

Let the usual TMPDIR environment variable choose where that folder goes. It should be a preference, not a requirement: when TMPDIR is unset, is not an absolute path, is too long for a Unix socket address, or the folder cannot be created there, the stand-in should use /tmp as it does today. The description at the top of the file should mention this.

The constructor starts with a character array holding "/tmp/held-listing-pcscd.XXXXXX" and passes it to mkdtemp. The result becomes folder_, and socketPath_ is folder_ plus "/pcscd.comm". The parent folder is therefore a literal, and the environment has no say in it. If mkdtemp fails there, Check turns errno into a std::runtime_error and the object is never built. On a machine where /tmp is read-only for the test process, there is no way round that short of changing the source.

TMPDIR is the conventional way to tell a process where temporary files belong, so I honour it instead of inventing a variable of my own. A constructor parameter would be the other obvious route, but it would change the class declaration, and each test that wanted it would have to find the right folder itself. The choice belongs to the environment in which the tests run, not to a single test. The tests reach the object through a Pcscd() accessor, and they can go on doing so without knowing about this.

std::filesystem::temp_directory_path looks tempting, because the file already uses std::filesystem. However, it also consults variables other than TMPDIR on common implementations, and it reports an error when the chosen path is not a directory. I would still need my own length check and my own fallback around it. Reading TMPDIR with std::getenv is shorter and makes the rule easy to state.

The length matters because this path ends up in a sockaddr_un, whose sun_path is a fixed array. With a literal under /tmp the path is always short, but a build system can easily produce a deep TMPDIR. A path that does not fit would be cut, or refused, at some later step, and the failure would be hard to connect to its cause. I therefore compare the folder's length plus sizeof(kSocketName) with the size of sun_path before creating anything. That sizeof includes the terminating null, so an exact fit is accepted and the address still ends properly.

Take TMPDIR=/work/tmp, and assume that this folder exists and is writable. Today the value is ignored and the folder is something like /tmp/held-listing-pcscd.a1B2c3. With the new lines it becomes something like /work/tmp/held-listing-pcscd.a1B2c3: 9 characters from TMPDIR plus 26 from kFolderPattern make 35, and the 12 bytes of kSocketName bring the total to 47. On Linux, where sun_path has 108 bytes, a TMPDIR of 70 characters just fits. One of 71 characters leads to /tmp, which is where the folder goes today for any value.

The remaining cases also fall back to /tmp, because a run that works now with an odd TMPDIR must not start to fail. An unset or empty variable fails the test for a leading slash. A relative path fails it too, which is deliberate: the client library receives the socket path through the environment, and a relative one would stop leading to the socket once the process changed its working folder. If the path is absolute and short enough but missing or not writable, mkdtemp returns null and the second attempt is made under /tmp. Only that second attempt goes through Check, so the exception a caller can see is still the "mkdtemp" one.

Each attempt builds its own std::string, since mkdtemp writes the generated name over the X's and a failed call should not leave its buffer to the next one. A trailing slash in TMPDIR only yields a double slash, which the system treats as one. The pattern and the socket name become constants, because the length check and the constructor must agree on the same socket name. What I do not cover is a file system that allows folders but not sockets: there bind would probably fail, and I think that should be reported, not hidden.

A test should set TMPDIR to a fresh folder before the stand-in is made and check that PCSCLITE_CSOCK_NAME begins with it. A second one should use an overlong absolute path and expect the variable to begin with /tmp/. Since one process has one stand-in, these cases need separate processes, and TMPDIR has to be set before the first PC/SC call.

@@ -6,6 +6,9 @@
  * the readers and the listing plan under lock_, and a byte in the wake pipe makes the thread
  * notice a stop or a release of held listings. Counts kept under the same lock, with changed_, let
  * a test wait for a step.
+ *
+ * The temporary folder is made in TMPDIR when that is an absolute path, short enough for a socket
+ * address, in which a folder can be created. Otherwise it is made in /tmp.
  */
 #include "pkcs11/tests/HeldListingPcscd.h"
 
@@ -77,20 +80,38 @@
 constexpr std::size_t kReaderTableSize = 16;
 constexpr std::uint32_t kReaderAbsent = 0x0002;  // SCARD_ABSENT: no card in the reader
 
+// Both are appended to a folder's path, hence the leading slashes. mkdtemp replaces the X's.
+constexpr char kFolderPattern[] = "/held-listing-pcscd.XXXXXX";
+constexpr char kSocketName[] = "/pcscd.comm";
+
 // Reads errno, so it must directly follow the system call it judges.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Creates the folder for the socket and returns its path. TMPDIR is only a preference: whatever
+// makes it unusable leads to /tmp, and only a failure there is an error.
+std::string MakeFolder() {
+    const char* const preferred = std::getenv("TMPDIR");
+    // A relative path would no longer lead to the socket once the process changes its working
+    // folder.
+    if (preferred != nullptr && preferred[0] == '/') {
+        std::string folder = std::string(preferred) + kFolderPattern;
+        // The size of kSocketName includes the terminating null, which sun_path must hold too.
+        const bool fits = folder.size() + sizeof(kSocketName) <= sizeof(sockaddr_un::sun_path);
+        if (fits && mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    std::string folder = std::string("/tmp") + kFolderPattern;
+    Check(mkdtemp(folder.data()) != nullptr, "mkdtemp");
+    return folder;
+}
+
 }  // namespace
 
 HeldListingPcscd::HeldListingPcscd() {
-    char folder[] = "/tmp/held-listing-pcscd.XXXXXX";
-    // mkdtemp writes the real name over the X's in this array, so the paths are built only
-    // afterwards.
-    Check(mkdtemp(folder) != nullptr, "mkdtemp");
-    folder_ = folder;
-    socketPath_ = folder_ + "/pcscd.comm";
+    // MakeFolder has left room for the socket's name, so the whole path fits into the address.
+    folder_ = MakeFolder();
+    socketPath_ = folder_ + kSocketName;
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Check(listener_ >= 0, "socket");
     sockaddr_un address{};
